When a check in the cross-user tests fails, the message usually carries little more than the row's name and two numbers. It doesn't say why the other user's setup step failed, how one of our runs ended, what that run printed, or what the service logged. The sandbox is temporary, so that evidence is probably gone by the time someone looks. Failed checks should say which system error stopped the setup, tell an attempt that hung from one that succeeded, and include the run's output and the service log. What the tests accept must stay the same.

These tests drive two users and several processes, so a bare number says very little when one of them goes wrong. In the first test, the setup check compares the result of `as_other` with 0 and prints `r.what`. The checks on our own run then compare its exit code and standard error, again with `r.what` alone. The second test begins with `ASSERT_EQ(s.trelmerge().exit_code, 0)`, which discards the rest of the `run_result`, so a failure there shows an exit code and nothing about its cause.

The information exists at the moment of failure. `run_result` holds `out` and `err` and can tell a time-out from an ordinary exit. The service's log lies in the shared world's work folder under the name `zorv_service.log`. The inherited `service_log()` helper looks in the per-user work directory that the sandbox knows, and this file moves `TMPDIR` to its own shared folder. That helper would therefore probably look in the wrong place, so I build the path from `work_dir` instead.

I put this into a `report` member of `shared_world`, because it needs both the run and the world's work folder. It states how the run ended, then gives standard output, standard error and the log. In some rows the run never gets as far as a service, so a missing log is normal. I test for a regular file with the overload that takes an `error_code`, so that an unreachable folder gives a short remark instead of an exception that hides the real failure.

The setup step needs a different remedy, because it runs in a forked child and only an exit code comes back. `make_dir` gives 1 for any failure. If `mkdir` fails because the folder is already there, the check now shows 1 against 0. With the new code the child returns `errno` when `r.plant(s)` is not 0, which is 17 on Linux in that case, and the message ends with "error 17, File exists".

I considered changing `make_dir` itself to return `errno`. Some rows probably combine its result with that of a second call, and combining two error numbers that way would give a meaningless value. Reading `errno` once, in the lambda around `r.plant(s)`, leaves the rows alone. It is also safe as a pass criterion: a nonzero plant result means that a system call has failed and set `errno` to a nonzero value, and later successful calls do not set it back to 0. Linux error numbers also fit into the eight bits of an exit code.

The attempts in the second test follow another convention: 0 means that the attempt failed as it must, and 1 means that it succeeded. Passing that 1 to `strerror` would print "Operation not permitted", which is the opposite of what happened. So the loop treats 1 separately and says that the attempt got through. Any other nonzero value goes to the `failure` helper, which recognises -1000 as the deadline value of `run_as`.

The timing check in that loop has a similar weakness. It compares two `std::chrono` durations, which the test framework may well print in a form that is hard to read. Suppose an attempt hangs until the default deadline of `run_as`, which is 20 seconds. Today the reader sees -1000 against 0 and then a failed duration comparison. With the new code the first message says "no end by the deadline", and the second gives a figure of roughly 20000 ms. I take the elapsed time directly after `as_other` returns, so that building a failure message does not count towards it. The limit stays at `seconds(10)`.

The check that their folder is empty deserves the same care. A false from `fs::is_empty` tells me that something was written, but the name of the file is what identifies the program that wrote it. `names_in` lists the entries, and it is called only in the failure message, inside the existing `fs::exists` condition.

I prefer streaming these texts into the individual checks to using `SCOPED_TRACE`. A trace would have to build the report, including reading the log, on every passing row. The streamed expressions are evaluated only when their check fails. The price is that a run which fails several checks repeats its report, and I accept that because each message can then be read on its own.

No new test case is needed, since the change concerns only what a failing check prints. What must be preserved is the set of expectations: exit code 255 and the exact standard error for the refused runs, 0 for the runs that should succeed, and 0 for each attempt. To check the texts themselves, I would break one expectation at a time locally and read the output. The final run, which shows that our service still works, also has to be kept in a variable so that its output can be reported.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "common/login_name.h"
 #include "common/pipe_names.h"
@@ -60,7 +62,34 @@
     int as_other(const std::function<int()>& fn) { return test_support::run_as(other, fn); }
 
     test_support::run_result trelmerge() { return w.trelmerge({"a.txt", "b.txt"}); }
+
+    /// How a run ended, its output and the log of our service, for the message of a failed
+    /// check.
+    std::string report(const test_support::run_result& run) const {
+        std::string text = run.timed_out() ? "\nno end by the deadline"
+                                           : "\nexit code " + std::to_string(run.exit_code);
+        text += "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+        const fs::path log = work_dir / "zorv_service.log";
+        std::error_code error;
+        if (!fs::is_regular_file(log, error)) return text + "\nno service log to read";
+        return text + "\nservice log:\n" + test_support::read_file(log);
+    }
 };
+
+/// What a result of as_other() says when it is an errno value, or -1000 for the deadline.
+std::string failure(int result) {
+    if (result == -1000) return "no end by the deadline";
+    return "error " + std::to_string(result) + ", " + std::strerror(result);
+}
+
+/// The names in dir, each on a line of its own.
+std::string names_in(const fs::path& dir) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names += "\n" + entry.path().filename().string();
+    }
+    return names;
+}
 
 int make_dir(const fs::path& dir, mode_t mode) {
     return mkdir(dir.c_str(), mode) == 0 && chmod(dir.c_str(), mode) == 0 ? 0 : 1;
@@ -105,16 +134,18 @@
     };
     for (const row& r : rows) {
         shared_world s(*user);
-        ASSERT_EQ(s.as_other([&] { return r.plant(s); }), 0) << r.what;
+        // A failed plant has left the reason in the child's errno.
+        const int planted = s.as_other([&] { return r.plant(s) == 0 ? 0 : errno; });
+        ASSERT_EQ(planted, 0) << r.what << ": " << failure(planted);
 
         const auto result = s.trelmerge();
-        EXPECT_EQ(result.exit_code, 255) << r.what;
-        EXPECT_EQ(result.err, r.err(s)) << r.what;
+        EXPECT_EQ(result.exit_code, 255) << r.what << s.report(result);
+        EXPECT_EQ(result.err, r.err(s)) << r.what << s.report(result);
         EXPECT_TRUE(test_helpers::read_recorded_run((s.w.box.root() / "prompt").string()))
-            << r.what;
+            << r.what << s.report(result);
         // Nothing of ours was written into their folder.
         if (fs::exists(s.theirs)) {
-            EXPECT_TRUE(fs::is_empty(s.theirs)) << r.what;
+            EXPECT_TRUE(fs::is_empty(s.theirs)) << r.what << ", found:" << names_in(s.theirs);
         }
     }
 }
@@ -124,7 +155,8 @@
     const auto user = test_support::second_user(why);
     if (!user) GTEST_SKIP() << why;
     shared_world s(*user);
-    ASSERT_EQ(s.trelmerge().exit_code, 0);
+    const auto first = s.trelmerge();
+    ASSERT_EQ(first.exit_code, 0) << s.report(first);
     const std::string launcher = launcher_pipe_name();
     const std::string socket_path = platform::pipe_socket_path(launcher, s.pipes.string());
     const std::string pipes = s.pipes.string();
@@ -167,8 +199,12 @@
     };
     for (const row& r : rows) {
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(s.as_other(r.attempt), 0) << r.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(10)) << r.what;
+        const int got = s.as_other(r.attempt);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(got, 0) << r.what << ": " << (got == 1 ? "it got through" : failure(got));
+        EXPECT_LT(took, seconds(10))
+            << r.what << ": took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     }
 
     // Their own front end pointed at our pipe folder fails at once and says why.
@@ -179,11 +215,13 @@
     options.deadline = seconds(20);
     const auto theirs = test_support::run_program_as(
         *user, {(s.w.box.product_dir() / "bin/trelmerge").string(), "x", "y"}, options);
-    EXPECT_EQ(theirs.exit_code, 255);
-    EXPECT_EQ(theirs.err, "trelmerge: The pipe directory " + pipes + " belongs to another user\n");
+    EXPECT_EQ(theirs.exit_code, 255) << s.report(theirs);
+    EXPECT_EQ(theirs.err, "trelmerge: The pipe directory " + pipes + " belongs to another user\n")
+        << s.report(theirs);
 
     // And our service still serves us.
-    EXPECT_EQ(s.trelmerge().exit_code, 0);
+    const auto last = s.trelmerge();
+    EXPECT_EQ(last.exit_code, 0) << s.report(last);
 }
 
 }  // namespace
